The fitLine table tests compare results only as record bytes, where a colour code and a learner's name letter can share the same byte. If a name's letters came back as colour codes, or a colour code as a plain letter, the cases would still pass although the page would look wrong. The tests should tell the two apart in both the fitted line and the carry, including when a carry goes into the next line and when a name stands beside a colour code or ends in such a byte. Existing checks should stay, and fitLine itself should not change.

The parameterised test FitsTheRecordAsTheOriginalDid passes both results through recordBytesOf and compares the bytes with fittedLine and fittedCarry. That conversion loses information. In PageText, a colour code is kColourCode plus a colour, while a name's letter is a plain character from 0 to 255. recordBytesOf writes a colour code as its byte, so colour 2 and the letter with byte 230 both come out as \xE6.

The present comment admits this, and says that the difference shows in how the two are treated: a closing \xE6 of the record is trimmed, while the same byte from insert 8 stays. That covers trimming and breaking, but not what the page finally receives. A result can be cut in the right place and still hold the wrong kind of element.

Take the case a_names_letters_are_not_trimmed, with "  Bye, &8\xE6" as its record. The correct line holds the elements 0xE4 to 0xE7 for the first four letters of the name. Suppose fitLine returned 0x100 to 0x103 there instead. recordBytesOf would still give \xE4\xE5\xE6\xE7, the present EXPECT_EQ would pass, and the learner would see colour changes where letters belong.

The reverse mistake is hidden as well. In colour_code_is_a_break_and_starts_the_carry, the carry should begin with 0x102. If it began with 0xE6, the bytes would again be "\xE6moretext" and the case would pass. With a comparison of the page text, the expected carry is pageTextOfRecord("\xE6moretext"), whose first element is 0x102, so the wrong element makes the case fail.

The expected strings therefore need a reading as well as a value. I keep them as bytes, because the table is easy to read that way, and I add a nameLetters field to FitCase. When it is set, the expected pair goes through literalPageText. Otherwise it goes through pageTextOfRecord. The field defaults to false, so only the two cases whose expected text holds a name with these bytes have to set it.

I considered turning fittedLine and fittedCarry into PageText and writing the conversion in each case. That would touch every row for the sake of two, and it would bury the expected text in calls. Counting colour codes per case would be smaller, but a count does not say which element is the code, so two swapped elements could still slip through. Comparing whole page texts has neither problem.

The two byte comparisons stay in front of the new ones. They lose nothing by staying, and a failure in them shows ordinary text, which is easier to read than a sequence of 16-bit elements. The small helper expectedPage holds the choice between the two readings, so the line and the carry are both treated by the same rule.

One flag for each case means that a single row cannot describe a line holding both a colour code and a name's letter from the same byte range. I put that situation in a test of its own, where the expected value is built from two parts. For "  \xE5Hello, &8" it is pageTextOfRecord("  \xE5Hello, ") followed by literalPageText of insert 8. The byte \xE5 occurs in both parts, once as 0x101 and once as 0xE5.

The carry needs the same care across two calls. The table builds every incoming carry with pageTextOfRecord, so a name's letters can never arrive there as letters. A separate test fits "  Thirty characters of text, ok. &8" and hands the resulting carry directly to a blank record. The next line should be three blanks followed by the name as letters, with paragraphGap set, because a blank record took a carry. For the opposite kind, a new row puts "\xE6moretext" in front of "* next words" and expects "* \xE6moretextnext words" with the colour code intact.

The trimming case has another gap: the name it inserts ends in \x82, which is no colour byte, so it would survive even if the end of the line were read as record bytes. I add a test in which insert 8 is "\xE4\xE5\xE6" and the record closes with its own \xE6. The record's colour code must go, and the letter of the same byte directly before it must stay. The header promises that a text filled in is always shown as it stands, so this expectation rests on the documented behaviour.

The new comparisons depend on the two conversions being distinct, so I also pin that directly. For each byte from kFirstColourByte to kLastColourByte, the record reading must be a colour code with the matching colour, and the literal reading must not be one. The test also asserts that recordBytesOf gives the same byte for both, which records why the byte comparison alone is not enough. If the two conversions ever became the same, this test would fail even though expectedPage could no longer notice anything.

A short row with a colour code in the middle of the line completes the table, since the existing colour rows put it at the end or at the break. "  Hello \xE5world" should come back whole, with an empty carry. One detail of spelling matters in these literals: a hex escape swallows any hex digit after it, so the character following \xE5 or \xE6 must not be one, and H, w and m are safe. All of this only adds checks, and I expect fitLine to satisfy them as it stands.

@@ -28,8 +28,9 @@
     return inserts;
 }
 
-// The line and carry going in and the pair expected back are all record bytes. The name becomes
-// part of the test name, so it must be unique and use letters, digits and underscores.
+// The line and carry going in are record bytes. The pair expected back is written as bytes too, and
+// nameLetters says how to read them. The name becomes part of the test name, so it must be unique
+// and use letters, digits and underscores.
 struct FitCase {
     const char* name;
     std::string line;
@@ -37,18 +38,27 @@
     std::string fittedLine;
     std::string fittedCarry;
     bool gap;
+    // Set where the bytes 228 to 231 of the expected pair are letters of a name. Otherwise they
+    // are colour codes of the record.
+    bool nameLetters = false;
 };
 
 class FitLine : public ::testing::TestWithParam<FitCase> {};
 
-// The results are turned back into record bytes to compare them. A name's letter and a colour code
-// can share a byte there, so the difference shows in how they are treated: a closing \xE6 of the
-// record is trimmed, while the same byte inside insert 8 stays.
+// One expected text of the case as page text, where a colour code and a name's letter differ.
+PageText expectedPage(const FitCase& c, const std::string& text) {
+    return c.nameLetters ? literalPageText(text) : pageTextOfRecord(text);
+}
+
+// The results are compared as record bytes first, which read well in a failure message. A name's
+// letter and a colour code can share a byte there, so the page texts are compared as well.
 TEST_P(FitLine, FitsTheRecordAsTheOriginalDid) {
     const FitCase& c = GetParam();
     const FittedLine fitted = fitLine(c.line, pageTextOfRecord(c.carry), sampleInserts());
     EXPECT_EQ(recordBytesOf(fitted.line), c.fittedLine);
     EXPECT_EQ(recordBytesOf(fitted.carry), c.fittedCarry);
+    EXPECT_EQ(fitted.line, expectedPage(c, c.fittedLine));
+    EXPECT_EQ(fitted.carry, expectedPage(c, c.fittedCarry));
     EXPECT_EQ(fitted.paragraphGap, c.gap);
 }
 
@@ -64,6 +74,8 @@
                 "", "  Dear Christopher Johnsons,", " welcome to the course.", false},
         FitCase{"carry_goes_after_the_markers_without_a_blank", record("* next words"), " welcome",
                 "*  welcomenext words", "", false},
+        FitCase{"carried_colour_code_goes_after_the_markers", record("* next words"),
+                "\xE6moretext", "* \xE6moretextnext words", "", false},
         FitCase{"blank_record_takes_the_carry", record(""), " the rest", "   the rest", "", true},
         FitCase{"blank_record_without_carry_is_empty", record(""), "", "", "", false},
         FitCase{"no_blank_in_text_breaks_at_column_2",
@@ -73,6 +85,8 @@
                 "**ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl", "", false},
         FitCase{"colour_code_at_the_end_is_trimmed", record("  Hello\xE5"), "", "  Hello", "",
                 false},
+        FitCase{"colour_code_inside_a_short_line_stays", record("  Hello \xE5world"), "",
+                "  Hello \xE5world", "", false},
         FitCase{"colour_code_is_a_break_and_starts_the_carry",
                 "  Thirty-three characters long,tex\xE6moretext", "",
                 "  Thirty-three characters long,tex", "\xE6moretext", false},
@@ -87,13 +101,54 @@
         FitCase{"ampersand_without_digit_stays", record("  R&D & co &"), "", "  R&D & co &", "",
                 false},
         FitCase{"a_names_letters_are_not_trimmed", record("  Bye, &8\xE6"), "",
-                "  Bye, \xE4\xE5\xE6\xE7 Jos\x82", "", false},
+                "  Bye, \xE4\xE5\xE6\xE7 Jos\x82", "", false, true},
         FitCase{"a_names_letters_are_no_break", record("  Thirty characters of text, ok. &8"), "",
-                "  Thirty characters of text, ok.", " \xE4\xE5\xE6\xE7 Jos\x82", false},
+                "  Thirty characters of text, ok.", " \xE4\xE5\xE6\xE7 Jos\x82", false, true},
         FitCase{"a_byte_giving_no_colour_is_no_break",
                 "  Thirty-three characters long,tex\xE8moretext", "", "  Thirty-three characters",
                 " long,tex\xE8moretext", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table relies on this difference. Turned back into record bytes, the two look the same.
+TEST(PageTextConversion, SameByteIsAColourCodeInARecordAndALetterInAName) {
+    for (int byte = kFirstColourByte; byte <= kLastColourByte; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const PageText code = pageTextOfRecord(text);
+        const PageText letter = literalPageText(text);
+        ASSERT_EQ(code.size(), 1u);
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_TRUE(isColourCode(code[0]));
+        EXPECT_EQ(colourOf(code[0]), byte - kFirstColourByte);
+        EXPECT_FALSE(isColourCode(letter[0]));
+        EXPECT_EQ(recordBytesOf(code), recordBytesOf(letter));
+    }
+}
+
+// One line with both kinds, which a row of the table cannot describe.
+TEST(FitLineNameLetters, StayLettersBesideAColourCodeOfTheRecord) {
+    const InsertTexts inserts = sampleInserts();
+    const FittedLine fitted = fitLine(record("  \xE5Hello, &8"), u"", inserts);
+    EXPECT_EQ(fitted.line, pageTextOfRecord("  \xE5Hello, ") + literalPageText(inserts(8)));
+    EXPECT_TRUE(fitted.carry.empty());
+}
+
+// The record's closing \xE6 is trimmed, the name's last letter of the same byte is not.
+TEST(FitLineNameLetters, LastLetterWithAColourByteIsNotTrimmed) {
+    InsertTexts inserts;
+    inserts(8) = "\xE4\xE5\xE6";
+    const FittedLine fitted = fitLine(record("  Bye, &8\xE6"), u"", inserts);
+    EXPECT_EQ(fitted.line, literalPageText("  Bye, \xE4\xE5\xE6"));
+}
+
+// The carry is handed on as it came out, not rebuilt from record bytes as in the table.
+TEST(FitLineNameLetters, StayLettersWhenCarriedIntoTheNextLine) {
+    const InsertTexts inserts = sampleInserts();
+    const FittedLine first = fitLine(record("  Thirty characters of text, ok. &8"), u"", inserts);
+    const FittedLine next = fitLine(record(""), first.carry, inserts);
+    EXPECT_EQ(next.line, literalPageText("   " + inserts(8)));
+    EXPECT_TRUE(next.carry.empty());
+    EXPECT_TRUE(next.paragraphGap);
+}
 
 // Each filling of "&1" puts another "&1" back and makes the line one character longer, so filling
 // would never end without the length limit.
